The frame reference fuzz target promises that any input gives a status, but it ignores what its calls return. A garbage return value counts as a pass. When PreProcOpen or FrameRefNew fails, the run carries on as if the setup had worked, so a later crash points at the wrong place.

The target should stop with a message naming the call and the value when a call returns something the recognition libraries do not define as a status. When setup fails with a defined status, it should report that and not run the frame reference on that input. Ordinary error statuses from FrameRefDataComplete stay acceptable.

The comment at the top states the contract: any values must give a status without a crash or an outside read. The harness exercises only the second half of that sentence. PreProcOpen, FrameRefNew, FrameRefDataComplete and FrameRefFree are all called as bare statements, and their int32_t results are dropped. The sanitizers can notice a bad read, but nothing notices a bad return value.

There are two separate problems here. The first is that a value which is no status at all, for example an uninitialised local returned on a rare path, looks the same as success. The second is that the setup calls can fail, and the run continues regardless. If PreProcOpen fails, the gap-score tables it fills are probably incomplete. If FrameRefNew fails, FrameRefDataComplete works on an instance that was never properly prepared. A crash after either failure would be blamed on the stroke data, although the input had little to do with it.

To judge a return value I need to know what counts as a status. RecTypes.h defines RecStatus as the codes of every plain-function interface of these libraries, and Mem.h adds MEM_FAILURE, which is -1, for a failed system heap call. A stage that passes on a memory error could well return that value, so I accept it too. Checking against an explicit list is better than a range test, because the codes are sparse: 6, 8 and 87 are defined, while 7 and 50 are not, and a range from -1 to 1010 would accept almost any small garbage value.

I do not want to demand REC_SUCCESS from FrameRefDataComplete. The inputs include inverted boxes and extreme coordinates, and refusing them with an error status is exactly what the contract allows. Demanding success would turn legitimate refusals into false findings. So requireStatus only asks that the value is defined, and the same rule suits FrameRefFree.

The setup calls need a stricter rule, since the rest of the run depends on them. setupSucceeded first applies requireStatus and then returns true only for REC_SUCCESS. For any other defined status it prints the call and the status, and the frame reference is not run on that input. I considered aborting there as well, because no fuzzed value has reached PreProcOpen when it runs. However, REC_OUT_OF_MEMORY is a defined answer and can come from a memory limit on the fuzzing process, which is no defect in the frame reference. Skipping silently would be worse, because a permanently broken setup would then look like a healthy fuzz run that tests nothing, so the message goes to stderr every time.

Two example values show the difference. Suppose FrameRefDataComplete returns 12345. At present the value is discarded, FrameRefFree runs and the target returns 0. With the check, the run prints "FrameRefFuzz: FrameRefDataComplete returned 12345, which is no status" and aborts, so the fuzzer keeps the input. If it returns 87 instead, which is REC_INVALID_ARGUMENT, the run goes on to FrameRefFree and returns 0, just as it does now.

Now suppose FrameRefNew returns 8. Today FrameRefDataComplete is still called. With the check, the target prints "FrameRefFuzz: FrameRefNew failed with status 8, input skipped" and leaves FrameRefDataComplete out. FrameRefFree is still called in that case, as it already is today whatever FrameRefNew returned, so anything a partly completed FrameRefNew leaves behind still gets its release call.

When PreProcOpen fails, the target returns 0 straight away. That is safe at this point because FrameRefNew has not run yet, so there is nothing for FrameRefFree to release, and the EngineFixture destructor destroys the instance's heap-id directory on every way out. The input format does not change, so an existing corpus keeps its meaning. The new code needs <cstdio> and <cstdlib> for the message and the abort, and I include Mem.h and RecTypes.h directly because the target now names their constants itself.

The target is itself a test, so the check worth making is that the existing corpus still runs without an abort or a skip message. An abort would mean that one of the four calls leaks an undefined value, which is a real finding. A skip message on every input would mean that the setup here is incomplete. If a status code is ever added to RecStatus, DEFINED_STATUSES has to gain it as well; forgetting that shows up as an abort with the value in the message, which is easy to trace.

@@ -1,12 +1,18 @@
 // The frame reference takes stroke boxes and window centres as the earlier
 // stages leave them; any values, boxes inverted or far apart included, must
 // give a status without a crash or a read outside the word.
+//
+// A call that returns something other than a defined status stops the run. When
+// a setup call fails with a defined status, that is reported on stderr and the
+// frame reference is not run on the input.
 //
 // Input: a flags byte (bit 0 one word, bit 1 break at strokes, bit 2 scaled
 // gaps), then strokes: a box of four 32-bit values, a centre count byte and
 // the centres' x, y (32-bit); missing bytes repeat the last centre.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -14,6 +20,8 @@
 #include "recognition/engine/frameref/FrameRef.h"
 #include "recognition/engine/preproc/PreProc.h"
 #include "recognition/engine/testsupport/EngineFixture.h"
+#include "recognition/runtime/Mem.h"
+#include "recognition/runtime/RecTypes.h"
 
 namespace {
 
@@ -25,6 +33,36 @@
     std::memcpy(&v, data + at, 4);
     at += 4;
     return static_cast<int32_t>(v);
+}
+
+// The statuses the recognition libraries define, the memory layer's included.
+constexpr int32_t DEFINED_STATUSES[] = {
+    MEM_FAILURE,       REC_SUCCESS,          REC_NOT_BOUND, REC_FILE_ERROR,
+    REC_NO_INSTANCE,   REC_OUT_OF_MEMORY,    REC_INVALID_ARGUMENT,
+    REC_NO_RECORD,     REC_HAS_DEPENDENTS,   REC_NOT_OPEN,  REC_IN_USE,
+    REC_NOT_SUPPORTED, REC_WRONG_STATE,      REC_IMAGE_SIZE_MISMATCH,
+};
+
+// Stops the run when `call` returned a value that is no defined status.
+void requireStatus(const char* call, int32_t status) {
+    for (const int32_t defined : DEFINED_STATUSES) {
+        if (status == defined) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "FrameRefFuzz: %s returned %d, which is no status\n", call, status);
+    std::abort();
+}
+
+// Whether the setup step `call` succeeded; a failure is reported, since the
+// frame reference cannot be judged without its setup.
+bool setupSucceeded(const char* call, int32_t status) {
+    requireStatus(call, status);
+    if (status == REC_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "FrameRefFuzz: %s failed with status %d, input skipped\n", call, status);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +104,9 @@
     }
     zoq::test::EngineFixture engine;
     CVOpenStruct& settings = engine.settings();
-    PreProcOpen(nullptr, &settings);
+    if (!setupSucceeded("PreProcOpen", PreProcOpen(nullptr, &settings))) {
+        return 0;
+    }
     settings.preProc.gapScaling = flags & 4 ? 1 : 0;
     settings.searchDeascendLength = 1;
     WordSlot& slot = engine.slot();
@@ -76,8 +116,13 @@
     slot.winCenCounts = counts.data();
     slot.mixedFrameProbs = rows.data();
     FrameRefBlock frameFlags{};
-    FrameRefNew(&frameFlags, &engine.instance(), flags & 1, flags & 2 ? 1 : 0);
-    FrameRefDataComplete(&settings, &frameFlags, &engine.instance());
-    FrameRefFree(nullptr, &engine.instance());
+    const int32_t created =
+        FrameRefNew(&frameFlags, &engine.instance(), flags & 1, flags & 2 ? 1 : 0);
+    if (setupSucceeded("FrameRefNew", created)) {
+        // Refusing the strokes with an error status is a valid answer.
+        requireStatus("FrameRefDataComplete",
+                      FrameRefDataComplete(&settings, &frameFlags, &engine.instance()));
+    }
+    requireStatus("FrameRefFree", FrameRefFree(nullptr, &engine.instance()));
     return 0;
 }
